Several block decoder tests cover less than they claim to. Run starts reach only some slots of a word at the narrow widths. Lists given to a later pass table do not reach every length modulo a vector. The padding lanes after such a list are meant to read a line that passes, but usually that is left to chance. With sixteen lanes, the register table test never uses eight registers. A regression in any of these cases could go unnoticed. Make the tests reach these cases on purpose, with either lane count, and keep the existing checks as strict as they are.

These tests compare vector code with a value-by-value reference, so they are only as good as the inputs that they feed to it. Several of the input sets fall short of what the comments promise, and the shortfall is silent: everything passes and the missing case is simply never run. I want to correct the inputs and leave the comparisons as they are.

The clearest shortfall is in `RegisterTableTestsEveryValueAgainstItsLine`. Its list of table lengths stops at 2048. One register holds `KT_REG_LINES` lines, which is 32 times `KT_LANES`. With eight lanes that is 256 lines, so 2048 lines fill eight registers and the list reaches 1, 2, 4 and 8 registers. With sixteen lanes a register holds 512 lines, so 2048 lines fill only four registers. `f_kt_regs_of` returns 8 only above 2048 lines there, and the eight-register form of `kt_bit_test` is never exercised by this test in an AVX-512 build.

Appending 4096 to the literal list would close that gap, but on AVX2 that length is gathered, `bits.regs` is NULL, and the `ASSERT_NE` fails. The lengths therefore have to follow from `KT_REG_LINES`. For each register count I take the smallest length that needs it, the length one short of filling it, and the length that fills it. With sixteen lanes and eight registers these are 2049, 4095 and 4096, and with eight lanes they are 1025, 2047 and 2048. An `ASSERT_EQ` on `f_kt_regs_of` states which count each length is there for, so a later change of the layout cannot quietly empty a case again.

The old lengths that these edges do not produce in both builds, namely 100, 256, 257, 1000 and 2000, stay as fixed entries. With eight lanes 256 and 257 then run twice, which costs little and is simpler than removing duplicates. The lengths 1, 511, 1024, 1025 and 2048 come out of the loop with either lane count, so no length tested today is lost.

In the same test, the values sit at the ends of the table and of the whole register set, and the boundaries between registers are left to 64 random draws. In the register layout the word number is the line modulo the number of words, so lines `KT_LANES * r` and `KT_LANES * r + KT_LANES - 1` select the first and last word of register `r`. Those are the lines where a wrong blend between registers would show, so I add them for each register. For a very short table some of them lie past `len`, and the existing expectation already treats such values as passing.

The later pass table test has a subtler mistake. It sets `ok[0] = 1` with the remark that lanes past the end of a list read line 0 and must not pass. The line those lanes read is line 0 of the block: `f_kt_sel_pass_vec` loads zeros as the missing line numbers and gathers `line[0]`. The verdict they get is then that of the value stored in `b->line[2][0]`, which is a random draw, and table line 0 matters only if that draw happens to be 0.

Take a table of 200 lines in which no line passes. Block line 0 holds a draw below 250, and if it is 120, say, the padding lanes fail by themselves. A decoder that forgot to mask them would still return the right list. Under the new setup block line 0 holds 200, the first line past the table, which passes. Each unmasked padding lane would then add a spurious entry to `sel`, and the comparison would fail. For shapes with passing lines, block line 0 holds the first of them. A small helper finds that line, or returns the table's size when there is none, so one assignment serves all the shapes and the special treatment of `ok[0]` can go.

The lengths of those lists are a second problem in the same test. Strides 1, 2, 3, 7 and 40 from lines 0 and 5 of a 512-line block give lists of 512, 507, 256, 254, 171, 169, 74, 73, 13 and 13 lines. Modulo 16 that is only 0, 9, 10, 11, 13 and 14, and modulo 8 the remainders 4 and 7 are missing. More strides would reach some of the others by luck. Instead I build each list once and test it again with up to `KT_LANES - 1` lines cut from its end. With sixteen lanes the 74-line list then gives every length from 59 to 74, and with eight lanes every length from 67 to 74, which covers all the remainders for both lane counts.

Two edge cases matter there. The uncut list with stride 1 from line 0 is still the whole block, so that case is retained. The 13-line lists are shorter than sixteen lanes, so the cut must also stay below the list's size. They go down to a single line and not to an empty list, because I have not checked whether `f_kt_block_pass` is ever meant to be called with no lines. The pass overwrites `sel` in place, so `sel` and `nsel` have to be set again before each call.

The last gap is in the run starts. `FIRSTS` holds eight lines, and for one-bit values, with 32 slots in a word, they fall on slots 0, 1, 2, 5, 8, 16 and 31 only. At four bits slots 3, 4 and 6 are missing. Each slot has its own row of permutation and shift constants in `KT_PHASES`, so an untested slot means a row that these two tests never start from. I keep `FIRSTS`, since 33 and 40 also start past the first word, and append whichever slots it misses for the width at hand.

The plain first step keeps using `FIRSTS` directly, because its list has one value per word and so only one slot. For the packed lists, the added starts are at most 31, which is below the 40 already in use, so no run reads further into the generated values than today. The decoder itself does not change, and I expect the wider inputs to pass, since they only ask for what the existing checks already demand of other inputs. The cost is a longer loop in each test, mostly in the later pass table test with up to sixteen lengths per list, and that should still be modest for blocks of 512 lines.

@@ -40,6 +40,27 @@
 const unsigned int FIRSTS[] = {0, 1, 2, 5, 16, 31, 33, 40};
 const unsigned int COUNTS[] = {0, 1, 15, 16, 17, 100, KT_BLOCK - 1, KT_BLOCK};
 
+// the first lines of the runs over a list of vpw lines per word: FIRSTS, then
+// every slot of a word that none of them starts at
+std::vector<unsigned int> run_firsts(unsigned int vpw)
+{
+    std::vector<unsigned int> v(std::begin(FIRSTS), std::end(FIRSTS));
+    std::vector<bool> met(vpw, false);
+    for (unsigned int first : FIRSTS) met[first % vpw] = true;
+    for (unsigned int slot = 0; slot < vpw; slot++)
+        if (!met[slot]) v.push_back(slot);
+    return v;
+}
+
+// the first line of a table that passes; the first line past the table, which
+// passes as well, when none of its own does
+unsigned int passing_line(const std::vector<unsigned char> &ok)
+{
+    unsigned int l = 0;
+    while (l < ok.size() && !ok[l]) l++;
+    return l;
+}
+
 // the verdicts of a table of len lines: one line in `every` passing at
 // random, and the shapes of one run of passing lines, which the table tests
 // by its bounds (none, one line, from the first line, to the last, inside)
@@ -72,7 +93,7 @@
 {
     for (unsigned int bits = 1; bits <= KT_RUN_BITS; bits++) {
         Packed p(bits, KT_BLOCK + 144, bits);
-        for (unsigned int first : FIRSTS)
+        for (unsigned int first : run_firsts(p.list.vpw))
             for (unsigned int cnt : COUNTS) {
                 SCOPED_TRACE(std::to_string(bits) + " bits, lines " + std::to_string(first) + " + " +
                              std::to_string(cnt));
@@ -116,7 +137,7 @@
             ps.cover = c.cover;
             ps.bits = f_kt_bits_make(ok.data(), c.len);
             ASSERT_EQ(ps.bits.run, shape.run) << shape.name;
-            for (unsigned int first : FIRSTS)
+            for (unsigned int first : run_firsts(p.list.vpw))
                 for (unsigned int cnt : COUNTS) {
                     SCOPED_TRACE(std::string(c.name) + ", " + shape.name + ", lines " +
                                  std::to_string(first) + " + " + std::to_string(cnt));
@@ -204,7 +225,6 @@
         std::mt19937 rng(len + 7);
         for (OkShape &shape : ok_shapes(len, 3, rng)) {
             std::vector<unsigned char> &ok = shape.ok;
-            if (!shape.run) ok[0] = 1; // lanes past the end of a list read line 0: they must not pass
             auto *b = (Block *)calloc(1, sizeof(Block));
             b->ns1 = 1;
             b->s1[0] = {NULL, NULL, ~0u, 32, 1, 0, 2};
@@ -218,19 +238,29 @@
             for (unsigned int i = 0; i < KT_BLOCK; i++) b->line[2][i] = rng() % (len + len / 4);
             b->line[2][7] = len - 1; // the last line of the table and the first past it
             b->line[2][8] = len;
+            // lanes past the end of a list read line 0 of the block: its value
+            // passes, so that a lane not left out shows in the result
+            b->line[2][0] = passing_line(ok);
             for (unsigned int every : {1u, 2u, 3u, 7u, 40u})
                 for (unsigned int from : {0u, 5u}) {
-                    SCOPED_TRACE("table of " + std::to_string(len) + " lines, " + shape.name + ", every " +
-                                 std::to_string(every) + " line from " + std::to_string(from));
-                    std::vector<unsigned int> want;
-                    b->nsel = 0;
-                    for (unsigned int i = from; i < KT_BLOCK; i += every) {
-                        b->sel[b->nsel++] = i;
-                        unsigned int v = b->line[2][i];
-                        if (v >= len || ok[v]) want.push_back(i);
+                    std::vector<unsigned int> lines;
+                    for (unsigned int i = from; i < KT_BLOCK; i += every) lines.push_back(i);
+                    // the list less its last lines: every length modulo a vector
+                    for (unsigned int cut = 0; cut < KT_LANES && cut < lines.size(); cut++) {
+                        const unsigned int n = (unsigned int)lines.size() - cut;
+                        SCOPED_TRACE("table of " + std::to_string(len) + " lines, " + shape.name +
+                                     ", every " + std::to_string(every) + " line from " +
+                                     std::to_string(from) + ", " + std::to_string(n) + " lines");
+                        std::vector<unsigned int> want;
+                        for (unsigned int t = 0; t < n; t++) {
+                            const unsigned int i = lines[t], v = b->line[2][i];
+                            b->sel[t] = i;
+                            if (v >= len || ok[v]) want.push_back(i);
+                        }
+                        b->nsel = n;
+                        f_kt_block_pass(b, ps);
+                        ASSERT_EQ(std::vector<unsigned int>(b->sel, b->sel + b->nsel), want);
                     }
-                    f_kt_block_pass(b, ps);
-                    ASSERT_EQ(std::vector<unsigned int>(b->sel, b->sel + b->nsel), want);
                 }
             free(ps->bits.words);
             free(b);
@@ -296,7 +326,15 @@
 // test takes every value as below it
 TEST(KernelsUnpack, RegisterTableTestsEveryValueAgainstItsLine)
 {
-    for (unsigned int len : {1u, 100u, 256u, 257u, 511u, 1000u, 1024u, 1025u, 2000u, 2048u}) {
+    std::vector<unsigned int> lens = {100, 256, 257, 1000, 2000};
+    // whatever the lanes of a register: the shortest table that takes each
+    // register count, the one a line short of filling it and the one that does
+    for (unsigned int regs : {1u, 2u, 4u, 8u})
+        for (unsigned int len : {regs / 2 * KT_REG_LINES + 1, regs * KT_REG_LINES - 1, regs * KT_REG_LINES}) {
+            ASSERT_EQ(f_kt_regs_of(len), regs) << "table of " << len << " lines";
+            lens.push_back(len);
+        }
+    for (unsigned int len : lens) {
         std::mt19937 rng(len);
         std::vector<unsigned char> ok(len);
         for (auto &o : ok) o = rng() % 2;
@@ -306,6 +344,10 @@
         ASSERT_NE(bits.regs, nullptr);
         std::vector<unsigned int> vals = {0, len - 1, len, end - 1, end, 2 * end, 0x7FFFFFFFu, 0xFFFFFFFFu};
         for (unsigned int i = 0; i < 64; i++) vals.push_back(rng() % (2 * end));
+        for (unsigned int r = 0; r < f_kt_regs_of(len); r++) { // the first and the last word of each register
+            vals.push_back(KT_LANES * r);
+            vals.push_back(KT_LANES * r + KT_LANES - 1);
+        }
         f_kt_with_regs(len, [&]<int REGS>() {
             ASSERT_GT(REGS, 0);
             const kt_bit_test<REGS> test(bits);
